Some part groups draw their bar lines only in the gaps between staves (bar-line pattern 2). These go wrong when a system does not show the whole group. If the group's first staff is hidden, the first staff shown gets a bar line coming down from a staff outside the group. If one staff is left, it loses its own bar lines. Bar lines in a gap also start too high when the staff above carries a tablature or has a single line. These groups should look right in such systems, with other patterns unchanged.

Pattern 2 is the one joining pattern that CalculeLignesBarreMesureSystemeSelonPartGroups handles apart from the others. It writes 2, 3 on the row of the group's first staff and 4, 1 on the other rows of the group. Read through CalculePosLigneEcranBarreMesure, 2 to 3 runs from a staff's bottom line to the staff's bottom, and 4 to 1 runs from the bottom line of the nearest staff above to the staff's own top line. Together these pieces fill the gaps between staves and leave the staves themselves clear. I assume the drawing code feeds the codes to that function in this way, which is probably so but worth a check.

The trouble is how the first row is recognised. The test is s == g.premierePortee, which compares the row with the group's stored first staff and ignores what the system lists. A system can list fewer staves than the score has, for instance when empty staves are hidden. If the stored first staff is not among the rows, no row gets 2, 3 and every row of the group gets 4, 1, including the topmost one.

Take a group over staves 1 to 3 with pattern 2, in a system that lists staves 0, 2 and 3. All rows start with 1, 2, 2, 1. Today the rows of staves 2 and 3 both become 4, 1, 2, 1. On staff 2, code 4 looks for the nearest staff above with an area, and that is staff 0 as long as staff 1 has an empty rectangle. The bar line therefore comes down from a staff that does not belong to the group. With the first shown staff used in place of the stored one, staff 2 gets 2, 3, 2, 1, staff 3 keeps 4, 1, 2, 1, and staff 0 stays at 1, 2, 2, 1.

The second case is a group reduced to a single staff. If the same system lists only staves 0 and 1, staff 1 is the group's first staff and gets 2, 3 today. It has no bar line across its own lines, only a stub below its bottom line that leads to no other staff of the group. There is no gap to fill here, so the natural result is that pattern 2 does nothing and the row keeps the codes it already has, 1, 2, 2, 1 in this example. If only staff 3 were left, the row would get 4, 1 today, and skipping the group mends that as well.

Both cases need the same two facts about a group in a system: the smallest staff index the system lists for it, and whether the system lists two different staves of it. CompteDansSysteme already walks the rows to answer the second question for the indent calculation, but it mixes the answer with the uneSeulePorteePermise exception. That exception is right for an indent, since a group that may stand alone still takes room beside its staff. It would be wrong for pattern 2, because a lone staff has no gap whatever the flag says.

So I move the walk into a small helper, CherchePorteesMontrees, which returns both facts, and leave CompteDansSysteme as the place where the exception lives. Its answers stay the same: true without a system or when the flag is set, false when the system has no staff list, and otherwise true when two different staves are listed. The walk no longer stops at the second staff found, but a system has few rows, so this costs next to nothing.

I take the smallest index rather than the first one met. When the stored first staff is listed, the smallest index in the range is exactly that staff, so a group that shows its first staff and at least one other gets the same codes as today, whatever the row order. A staff that occupies two rows also behaves as before: both rows compare equal to the first shown staff, and the repeated index does not count as a second staff.

The third weakness is in code 4 itself. It takes the bottom line from CalculePosLigneDebutEtFinPortee, which is given only the staff and knows about its lines, while cases 1 and 2 also account for a tablature band. For a staff above whose bottom line is at 124 and whose band, shown under the notation, ends at 190, case 2 gives 190 but case 4 gives 124. The bar line meant for the gap then runs through the whole band.

The simplest remedy is to let case 4 return case 2 of the staff it finds. The piece in the gap then starts where that staff's own bar lines end, and any adjustment made for case 2 applies without being repeated. This should also cover the one-line staff, which as I understand case 2 is widened by two interlines on each side; that has to be checked against its code. With a line at 100 and an interline of 6, the start would move from 100 to 112. Repeating the band and one-line rules inside case 4 would work too, but the two copies could drift apart. The call cannot recurse further, since case 2 never asks for case 4.

A caller that asks for code 4 directly will notice the new value when the staff above has a tablature or a single line. For an ordinary staff the result is still its bottom line. The upward search is untouched, so staves with an empty rectangle are still skipped, and 0 still comes back when none is found.

I leave the other patterns alone. They join each row to the previous shown row through precedente, so they never depend on the stored first staff being listed. The new skip applies only when barresMesure is 2, and their branch keeps its own conditions. I also keep pattern 2 from touching the last two codes, as it does today.

Tests should pin the codes for a pattern 2 group with its first staff hidden, with one staff left, and with all staves listed, where the result must match today's. The single-staff case deserves a second run with uneSeulePorteePermise set, to show that the flag has no effect there. For code 4, one test should put a tablature staff above and another a one-line staff, and expect the same y as code 2 of that staff. A plain staff above should still give its bottom line.

@@ -187,20 +187,33 @@
 
 namespace {
 
-// The group counts beside first..last: with a system that lists its staves,
-// only when it may stand alone or when the system shows two staves of it.
-bool CompteDansSysteme(const PartGroup& g, const Systeme* system) {
-  if (!system || g.uneSeulePorteePermise || !system->portees) return !system || g.uneSeulePorteePermise;
+// What a system shows of a group.
+struct PorteesMontrees {
+  int32_t premiere = -1;   // smallest staff index shown, -1 when none
+  bool plusieurs = false;  // two different staves at least
+};
+
+// Walks the system's rows for the group's staves. A staff listed on two rows counts once; a system
+// without a staff list shows none.
+PorteesMontrees CherchePorteesMontrees(const PartGroup& g, const Systeme* system) {
+  PorteesMontrees m;
+  if (!system || !system->portees) return m;
   const int32_t n = int32_t(GetHandleSize(system->portees) / Size(sizeof(PorteeSysteme)));
   const PorteeSysteme* e = reinterpret_cast<const PorteeSysteme*>(*system->portees);
-  int32_t premiere = -1;
   for (int32_t i = 0; i < n; i++) {
     const int32_t s = e[i].indexPortee;
     if (s < g.premierePortee || s > g.dernierePortee) continue;
-    if (premiere < 0) premiere = s;
-    else if (s != premiere) return true;
-  }
-  return false;
+    if (m.premiere >= 0 && s != m.premiere) m.plusieurs = true;
+    if (m.premiere < 0 || s < m.premiere) m.premiere = s;
+  }
+  return m;
+}
+
+// The group counts beside first..last: with a system given, only when it may
+// stand alone or when the system shows two staves of it.
+bool CompteDansSysteme(const PartGroup& g, const Systeme* system) {
+  if (!system || g.uneSeulePorteePermise) return true;
+  return CherchePorteesMontrees(g, system).plusieurs;
 }
 
 }  // namespace
@@ -305,7 +318,8 @@
 }  // namespace
 
 // Cases 1 and 2 choose between the staff's own lines and the tablature band's strings, or take
-// their union when the band also shows notation.
+// their union when the band also shows notation. Case 4 is case 2 of the nearest staff above that
+// has an area.
 int16_t CalculePosLigneEcranBarreMesure(Portee** staff, int16_t which) {
   if (!staff) return 0;
   const Portee* p = *staff;
@@ -342,9 +356,9 @@
         Portee** s = (*score)->portees[i];
         const Rect& r = (*s)->rect;
         if (r.right <= r.left || r.bottom <= r.top) continue;
-        int16_t bas;
-        CalculePosLigneDebutEtFinPortee(s, 0, nullptr, &bas);
-        return bas;
+        // A bar line in the gap starts where that staff's own bar lines end: under a tablature's
+        // strings, or two spaces under a single line.
+        return CalculePosLigneEcranBarreMesure(s, 2);
       }
       return 0;
     }
@@ -367,7 +381,8 @@
 }
 
 // Every row first gets the codes 1, 2, 2, 1. Each group with a non-zero pattern then rewrites the
-// rows of its staves.
+// rows of its staves, going by the staves this system shows: one staff left alone has nothing to
+// be joined to and keeps its codes.
 void CalculeLignesBarreMesureSystemeSelonPartGroups(Partition** score, Systeme* system) {
   if (!score || !system || !system->portees) return;
   const int32_t n = int32_t(GetHandleSize(system->portees) / Size(sizeof(PorteeSysteme)));
@@ -383,14 +398,19 @@
   for (int16_t k = 0; k < ng; k++) {
     const PartGroup g = Groupes(groupes)[k];
     if (g.barresMesure == 0) continue;
+    // Pattern 2 draws in the gaps between the group's staves; with a single staff shown there is no
+    // gap, and the staff keeps its own bar lines.
+    const PorteesMontrees montrees = CherchePorteesMontrees(g, system);
+    if (g.barresMesure == 2 && !montrees.plusieurs) continue;
     int32_t precedente = -1;
     for (int32_t i = 0; i < n; i++) {
       const int32_t s = e[i].indexPortee;
       if (s < g.premierePortee || s > g.dernierePortee) continue;
-      // Pattern 2 marks the row of the group's first staff with 2, 3 and each later row of the
-      // group with 4, 1, leaving the other two codes as they were.
+      // Pattern 2 marks the row of the group's first shown staff with 2, 3 and each other row of
+      // the group with 4, 1, leaving the other two codes as they were. The group's stored first
+      // staff may be hidden here: code 4 on the top row would reach a staff outside the group.
       if (g.barresMesure == 2) {
-        if (s == g.premierePortee) {
+        if (s == montrees.premiere) {
           e[i].codesBarreMesure[0] = 2;
           e[i].codesBarreMesure[1] = 3;
         } else {
